The tests that run the tape dialog modally repeat the same plumbing: queue a timer, find the active dialog and its name field, then call Choose with the same arguments. It hides the few steps each test is about. We want these tests to state only their own steps, the cancel test included, which should insist that it is the tape dialog it cancels.

The filter test has a related flaw: after its extra wait it compares a listing taken before that wait, so a late wrong entry goes unnoticed. It should judge the listing as it stands afterwards. Every existing check stays.

Three of the tests that call Choose open with the same five lines. They queue a zero-delay timer, cast `QApplication::activeModalWidget()` to `CTapeFileDialog`, assert that it is not null, look up the `fileNameEdit` child and assert on that too. Only then does the part that differs begin. In the test for a typed name without extension, the differing part is two statements, `name->setText("clip")` and `dialog->accept()`, and the plumbing around them is longer than the test itself.

The Choose call is repeated as well. All four of these tests pass a null owner, the caption "Open", `folder_.path()` and `CTapeFileDialog::kFilter`. None of them varies an argument, so a reader has to compare the calls to learn that the arguments do not matter. The order is also significant and easy to get wrong in a new test: the timer must be queued before Choose, because Choose blocks until the dialog ends.

I put that sequence into one fixture member, `ChooseWhile`. It takes the test's own steps as a `std::function` that receives the dialog and its name field, and it returns what Choose returned. Both `ASSERT_NE` checks move into it unchanged, so they still guard each test that had them. The explanation of why the steps run inside the modal loop moves with them, and the comment at the top of the file now points at the helper instead of describing a timer that the tests no longer queue themselves.

I consider a smaller helper that only finds the dialog and its field, leaving the timer and the Choose call in each test. That would remove the lookup lines but keep the ordering rule spread over four places. It would also need a null check after each call, because an `ASSERT_NE` inside a helper returns only from that helper. Passing the steps in avoids this: when the lookup fails, the steps simply do not run.

Lifetime needs a little care. The timer's lambda refers to `act`, which is a parameter of `ChooseWhile`, so it must not fire after that function has returned. Choose presumably always runs its event loop long enough for the timer to fire, but I would rather not depend on it. I therefore give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed at the end of the function, a callback that has not fired is dropped.

The test for a missing file has a second timer nested inside the first. It waits for the message box, copies the text into `warning` and closes the box. It is queued before the name is even set, so the reader has to work out that it belongs to the `accept()` call further down. I move it into `BoxTextDuring`, which runs an action, closes the message box that the action opens and returns the text. The test can then say that `warning` is the text shown during `dialog->accept()`. This helper has a single user, but it puts cause and effect on one line.

The same lifetime question is sharper in `BoxTextDuring`, because its lambda writes to a local string. If `accept()` ever stopped opening a box, a plain timer would still be pending after the string had gone. The context object covers that case too, and the function then returns an empty string. The comparison with the expected warning fails in that situation, just as it does today when `warning` is never assigned.

The filter test has its own plumbing, and there it hides a real weakness. The polling lambda clears and refills `shown`, and stops as soon as four names are present. The test then waits another 200 milliseconds, with a comment saying that it checks afterwards that nothing else came. But nothing refills `shown` after the first wait, so the final comparison uses the listing from before the extra time.

A concrete sequence shows the effect. Suppose the filter were broken and the model listed `a.avi`, `B.AVI`, `c.Tml` and `d.TML` first, with `e.mpg` arriving 50 milliseconds later. Under the present lines, `shown` holds the four tapes when the first wait ends, the later arrival is never read, and the test passes. With the listing read again after the pause, the set has five names, the comparison fails, and the output names `e.mpg` as the extra entry.

So I turn the loop over the model's rows into `ShownNames`, which returns the current names of a view as a set. The first wait only asks whether there are at least four of them, and the final `EXPECT_EQ` calls `ShownNames` afresh after the pause. The bound of four, the 200 milliseconds and the expected set stay as they are. With a working filter the listing settles on those four names, so the stricter reading should still pass. Keeping `shown` and adding a second fill would also work, but it would duplicate the loop.

The cancel test is the odd one of the four. It takes whatever modal widget is active, casts it to `QDialog` and rejects it, and if there is no modal widget it does nothing. Through `ChooseWhile` it receives a `CTapeFileDialog` whose name field has been found, and it rejects exactly that. This is slightly stricter than before, and it matches what the test means. The other three tests already depend on the same lookup, so it adds no new assumption about the dialog. Its comment has to change, since it no longer rejects just any dialog.

For an ordinary input the outcome does not move. With `clip.avi` in the folder and "clip" typed, the present lines store Choose's result in `chosen` and compare it with the path that `Touch` returned. The new lines do the same comparison on the value that `ChooseWhile` passes through. The initial value "not run" goes away, because `chosen` was always overwritten by Choose before being read. With only `clip.mpg` there, the expected warning still begins with `clip.AVI` and the result is still the empty string.

One behaviour I leave alone on purpose. If the name field were ever missing, the assertion would leave the callback with the dialog still open, and the modal loop would go on waiting. That is what the present lines do as well. It would now be a matter for one place, but how a failing run should end is a separate decision from removing the repetition.

No new test is needed for the helpers, since the existing ones exercise them directly: the warning text pins `BoxTextDuring`, the chosen paths and empty results pin `ChooseWhile`, and the filter test pins `ShownNames`. The keyboard test deserves a careful look when running them, because it depends on focus and on a completer popup that may or may not be open. Its steps stay in the same order inside the same kind of callback, so I expect no difference there. The only new include is `<functional>`, for the parameter types of the two helpers that take an action.

@@ -1,9 +1,8 @@
 /*
  * Tests for ResolveTypedTapeName against files made in a fresh temporary folder, and for
- * CTapeFileDialog's options, filter and handling of typed names. The dialog tests queue a
- * zero-delay timer before calling Choose, so the timer's lambda runs inside the modal exec() loop.
- * The lambda finds the dialog as the active modal widget, types into its name field and ends it;
- * Choose then returns the chosen path or an empty string.
+ * CTapeFileDialog's options, filter and handling of typed names. The tests that run the dialog
+ * modally go through ChooseWhile, which hands the open dialog and its name field to the test's own
+ * steps. Those steps end the dialog; Choose then returns the chosen path or an empty string.
  */
 #include "app/tape_file_dialog.h"
 
@@ -17,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/app_test_support.h"
@@ -31,6 +31,49 @@
  protected:
   void SetUp() override { testing::EnsureQtApplication(); }
   std::string Touch(const std::string& name) { return folder_.WriteFile(name, "x"); }
+
+  // Runs Choose on the folder and, once the dialog is up, hands the dialog and its name field to
+  // act, which must end the dialog; returns what Choose returned. The zero-delay timer is queued
+  // before Choose, so act runs inside the modal exec() loop, where the dialog is the active modal
+  // widget.
+  std::string ChooseWhile(const std::function<void(CTapeFileDialog*, QLineEdit*)>& act) {
+    QObject guard;  // a callback that has not fired is dropped with it
+    QTimer::singleShot(0, &guard, [&act] {
+      auto* dialog = dynamic_cast<CTapeFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      act(dialog, name);
+    });
+    return CTapeFileDialog::Choose(nullptr, "Open", folder_.path(), CTapeFileDialog::kFilter);
+  }
+
+  // Runs act, closes the message box that it opens and returns the box's text; empty when no box
+  // came up.
+  static std::string BoxTextDuring(const std::function<void()>& act) {
+    std::string text;
+    QObject guard;  // as in ChooseWhile
+    QTimer::singleShot(0, &guard, [&text] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        text = box->text().toStdString();
+        box->accept();
+      }
+    });
+    act();
+    return text;
+  }
+
+  // The names that the view lists at this moment.
+  static std::set<std::string> ShownNames(const QAbstractItemView* view) {
+    std::set<std::string> names;
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+      names.insert(model->index(row, 0, root).data().toString().toStdString());
+    }
+    return names;
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -89,39 +132,22 @@
   // lookups depend on the non-native dialog.
   auto* view = dialog.findChild<QAbstractItemView*>("listView");
   ASSERT_NE(view, nullptr);
-  std::set<std::string> shown;
-  // The file system model fills in asynchronously, so the listing is polled; shown is rebuilt on
-  // each poll and keeps the last listing seen.
-  const bool listed = testing::WaitUntil([&] {
-    shown.clear();
-    QAbstractItemModel* model = view->model();
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row) {
-      shown.insert(model->index(row, 0, root).data().toString().toStdString());
-    }
-    return shown.size() >= 4;
-  });
-  EXPECT_TRUE(listed);
-  // Give a slow file system a moment more, then check nothing else came.
+  // The file system model fills in asynchronously, so the listing is polled.
+  EXPECT_TRUE(testing::WaitUntil([&] { return ShownNames(view).size() >= 4; }));
+  // Give a slow file system a moment more, then read the listing again to check nothing else came.
   testing::WaitUntil([] { return false; }, 200);
   // e.mpg and f.avi.txt must stay hidden, while both letter cases of each extension are shown.
-  EXPECT_EQ(shown, (std::set<std::string>{"a.avi", "B.AVI", "c.Tml", "d.TML"}));
+  EXPECT_EQ(ShownNames(view), (std::set<std::string>{"a.avi", "B.AVI", "c.Tml", "d.TML"}));
   dialog.reject();
 }
 
 TEST_F(TapeFileDialogTest, ATypedNameWithoutExtensionChoosesTheTape) {
   const std::string tape = Touch("clip.avi");
-  std::string chosen = "not run";
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<CTapeFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+  const std::string chosen = ChooseWhile([](CTapeFileDialog* dialog, QLineEdit* name) {
     name->setText("clip");
     // "clip" is resolved to clip.avi by accept(), which stores it and ends the dialog as Accepted.
     dialog->accept();
   });
-  chosen = CTapeFileDialog::Choose(nullptr, "Open", folder_.path(), CTapeFileDialog::kFilter);
   EXPECT_EQ(chosen, tape);
 }
 
@@ -131,20 +157,10 @@
   std::string warning;
   bool still_open = false;
   QString folder_after_enter;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<CTapeFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    // The refusal is a message box of its own; read it and close it.
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        warning = box->text().toStdString();
-        box->accept();
-      }
-    });
+  const std::string chosen = ChooseWhile([&](CTapeFileDialog* dialog, QLineEdit* name) {
     name->setText("clip");
-    dialog->accept();
+    // The refusal is a message box of its own.
+    warning = BoxTextDuring([&] { dialog->accept(); });
     // A refusal leaves the dialog visible with no Accepted result.
     still_open = dialog->isVisible() && dialog->result() != QDialog::Accepted;
     // A typed folder name opens the folder.
@@ -155,7 +171,7 @@
     folder_after_enter = dialog->directory().absolutePath();
     dialog->reject();
   });
-  EXPECT_EQ(CTapeFileDialog::Choose(nullptr, "Open", folder_.path(), CTapeFileDialog::kFilter), "");
+  EXPECT_EQ(chosen, "");
   // The message names clip.AVI because clip.mpg is no candidate and NAME.AVI is the fallback.
   EXPECT_EQ(warning, "clip.AVI\nFile not found.\nPlease verify the correct file name was given.");
   EXPECT_TRUE(still_open);
@@ -165,11 +181,7 @@
 TEST_F(TapeFileDialogTest, ANameTypedWithTheKeyboardAndReturnChoosesTheTape) {
   // While the name field has the focus Qt does not rewrite it, and its completer may be open.
   const std::string tape = Touch("sample.avi");
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<CTapeFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+  const std::string chosen = ChooseWhile([](CTapeFileDialog* dialog, QLineEdit* name) {
     name->setFocus();
     QTest::keyClicks(name, "sample");
     QWidget* popup = QApplication::activePopupWidget();
@@ -178,16 +190,14 @@
     QTest::keyClick(popup != nullptr ? popup : name, Qt::Key_Return);
     if (dialog->isVisible()) QTest::keyClick(name, Qt::Key_Return);
   });
-  EXPECT_EQ(CTapeFileDialog::Choose(nullptr, "Open", folder_.path(), CTapeFileDialog::kFilter),
-            tape);
+  EXPECT_EQ(chosen, tape);
 }
 
 TEST_F(TapeFileDialogTest, CancelChoosesNothing) {
-  // Rejects whatever modal dialog is up, which makes Choose return empty.
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) qobject_cast<QDialog*>(modal)->reject();
-  });
-  EXPECT_EQ(CTapeFileDialog::Choose(nullptr, "Open", folder_.path(), CTapeFileDialog::kFilter), "");
+  // Rejects the open tape dialog, which makes Choose return empty.
+  const std::string chosen =
+      ChooseWhile([](CTapeFileDialog* dialog, QLineEdit*) { dialog->reject(); });
+  EXPECT_EQ(chosen, "");
 }
 
 }  // namespace
